The pacing tests run a loop whose waits always last exactly as long as asked. In the real front end, input can end a wait early and a loaded machine can end it late, so the paced runs say nothing about either. Make the test loop able to do both. Check that steps stay on schedule under frequent input, that late waits within the slack cost no speed, and that later ones slow the run without bursts. Also cover unequal step lengths, lateness either side of the slack, and the speed keys pressed during a run. Existing checks must stay as strict.

The test loop exists to imitate the front end's loop on a clock the test controls. Its `pass` asks `pace_wait` how long to wait. If the answer is positive, it turns that into a `timeval` with `pace_timeout` and adds exactly `seconds(tv)` to `now`. A wait in this loop is therefore always perfect: it never ends before its time-out and never after it.

The header describes `pace_timeout` as producing a select time-out, and a select does not behave that way. It returns early when input arrives, and it returns late when the machine is busy. Both matter to a pacer. After an early return the remaining wait must be computed again, and after a late one the run must catch up or, past `PACE_SLACK`, start its reckoning afresh.

The test that cuts a wait short does so by hand, moving `now` and asking `pace_wait` again. That pins the arithmetic of one interruption, but not a run in which interruptions come all the time. A pacer that lost a little at each extra question could pass it and still drift over thousands of steps. I want the loop to produce these conditions, so that a whole run can be judged under them.

I put the behaviour of the wait into a method, `sit_out`. It computes the end as `now + seconds(tv) + overrun`. If input is switched on and the next event falls before that end, it moves the clock to the event and counts a cut wait. Otherwise the clock moves to the end. With the defaults, `overrun` is 0 and there is no input, so `now` gets the same sum as today and the tests that set neither keep their behaviour.

One detail needs care: input may arrive while a step is being taken. `next_input` is then already behind `now`, and the clock must not go back to it. Taking the larger of the two ends the wait at once, as a select with pending input does. Each cut also moves `next_input` on by the gap, so a backlog of events is used up and the loop always makes progress.

The present checks on a paced run look at the total of `sim` and the longest burst. Those allow an error of a whole step, which at speed 0.125 with steps of 0.025 is 0.2 s of wall time. I record the wall time at which each step begins, so a helper can compare step `i` with `t0 + i * dt / speed`. A step may begin at most about a microsecond after that, because `pace_timeout` rounds up, and it may not begin earlier beyond floating-point noise. The helper goes into the existing speed table as well, which tightens that test without touching its other checks.

Take speed 0.125, steps of 0.025 and input every 7 ms. Today the loop answers a wait of about 0.2 s with a single jump to its end, so `pace_wait` is asked twice before it steps. With input, the same stretch is split into more than twenty short waits, each followed by a fresh question. The step must still begin 0.2 s after the previous one, give or take the rounding, and that is what the helper checks.

For late waits, take speed 10, steps of 0.025 and an overrun of 10 ms. A step is worth 2.5 ms, so the loop wakes four steps' worth late and takes five steps in a row before it has something to wait for again, since each step itself costs 0.1 ms. The burst limit in the test is the overrun in steps plus two, which leaves room for that. The total may fall short only by the simulated time that one overrun is worth, however long the run is, because the reckoning still counts from the start.

Beyond the slack the expectation is the opposite. With an overrun of `1.2 * PACE_SLACK`, which is 60 ms, every wake is more than 50 ms late and the reckoning starts afresh each time. Two steps are then 2.5 ms plus the overrun apart, and the longest burst is 1. I check the spacing directly, because a burst check alone would also accept a run that slowed down for some other reason.

The boundary deserves a test without the loop too. I step once, arrive late by a chosen amount, and then count one long step worth 0.1 s at speed 10. If the lateness is kept, the next wait is 0.1 s minus the lateness; if it is forgiven, the wait is the full 0.1 s. Lateness of 0.9 times the slack gives 0.055 s, and 1.1 times the slack gives 0.1 s. I stay clear of exact equality with `PACE_SLACK`, where rounding would decide the outcome.

Steps of unequal length are a further case the table misses, since each of its runs uses one `dt`. Calling `pass` with a repeating set of lengths shows that the gap after a step follows the length of that step. The shortest length, 0.003, is worth 0.3 ms at speed 10, which is still above the step cost of 0.1 ms, so the run keeps up and no two steps should come without a wait between.

The speed keys are tested as functions, and one test changes the speed between two extremes by hand. I also run the loop through the whole range: 14 presses up from `SPEED_MIN` to unpaced and 14 back down, with half a second at each speed. The step cost has to suit the top paced speed, where a step of 0.025 is worth about 24 microseconds, so I use 10. At each paced speed the simulated time must match that speed to within a step, and the unpaced stretch must contain no wait at all. That also shows that the time gained unpaced is not paid for with a pause afterwards.

Three tests clear `longest_burst` and `burst` by hand and keep the old `sim` in a local in order to look at part of a run. The new run through the speeds needs the same thing 29 times. I make it `begin_lap` and `lap_sim`, which also clear the wait counters, and let those three tests use them. The measured difference is the same expression as before and the tolerances stay as they are. An alternative was to build a fresh loop for each part, but then nothing would carry over from one part to the next, and carrying over is what those tests are about.

I considered real sleeps and real input instead, but they would make the results depend on the machine, which is what a clock of the test's own avoids. The remaining risk lies in my expectations of the pacing code itself. They follow the header: a run more than `PACE_SLACK` late starts afresh, and changing the speed does the same. The bounds leave a small margin for floating-point error, so these cases probably hold as the program stands, but that still has to be checked by running them.

@@ -1,9 +1,11 @@
 // Real-time pacing driven by a clock of the test's own: the loop below does
 // what the front end's loop does (ask how long to wait, wait that long in
 // whole microseconds, step when nothing is left to wait), with the time a
-// step takes chosen by the test.
+// step takes, the input that cuts waits short and the overrun of the waits
+// chosen by the test.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,53 @@
     int steps = 0;
     int longest_burst = 0;  // most steps in a row without a wait between
     int burst = 0;
+    std::vector<double> stepped_at;  // wall time at which each step began
+
+    // What may happen to a wait besides running to its time-out.
+    double overrun = 0.0;     // how much later than asked a wait ends
+    double input_gap = 0.0;   // wall time between input events; 0 for none
+    double next_input = 0.0;  // wall time of the next event
+    int waits = 0;
+    int cut_waits = 0;  // those of them that input ended
+
+    double lap_start = 0.0;  // sim when the lap began
+
+    // Starts a lap, the part of a run that a test looks at: the counts of
+    // bursts and waits begin again, the pacing is left alone.
+    void begin_lap()
+    {
+        longest_burst = burst = 0;
+        waits = cut_waits = 0;
+        lap_start = sim;
+    }
+
+    // Simulated time stepped in this lap.
+    double lap_sim() const { return sim - lap_start; }
+
+    // From now on an input event arrives every gap seconds.
+    void input_every(double gap)
+    {
+        input_gap = gap;
+        next_input = now + gap;
+    }
+
+    // Waits as a select does: until the time-out, and the overrun on top of
+    // it, or until input arrives if that is sooner.
+    void sit_out(double wait)
+    {
+        timeval tv;
+        pace_timeout(wait, tv);
+        const double end = now + seconds(tv) + overrun;
+        waits++;
+        if (input_gap > 0.0 && next_input < end) {
+            // Input that came during a step ends the wait at once.
+            now = std::max(now, next_input);
+            next_input += input_gap;
+            cut_waits++;
+            return;
+        }
+        now = end;
+    }
 
     // Runs until the clock passes until, each step of dt taking cost seconds.
     void run_until(double until, double dt, double cost)
@@ -35,20 +84,31 @@
     {
         double wait = pace_wait(p, now);
         if (wait > 0.0) {
-            timeval tv;
-            pace_timeout(wait, tv);
-            now += seconds(tv);
+            sit_out(wait);
             burst = 0;
             return;
         }
         pace_stepped(p, dt);
         sim += dt;
+        stepped_at.push_back(now);
         steps++;
         now += cost;
         if (++burst > longest_burst)
             longest_burst = burst;
     }
 };
+
+// In a run from t0 that keeps up, each step begins when it is due, counted
+// from t0 and not from the step before, or within the microsecond that a
+// time-out is rounded up by.
+void expect_on_schedule(const fake_loop &l, double t0, double speed, double dt)
+{
+    for (int i = 0; i < l.steps; i++) {
+        const double due = t0 + i * dt / speed;
+        EXPECT_GE(l.stepped_at[i], due - 1e-9) << "step " << i << " speed " << speed;
+        EXPECT_LE(l.stepped_at[i], due + 1.1e-6) << "step " << i << " speed " << speed;
+    }
+}
 
 // --- the speed keys ------------------------------------------------------
 
@@ -164,6 +224,27 @@
     EXPECT_NEAR(pace_delay(100.02, 100.0, 0.25, 10), 0.005, 1e-12);
 }
 
+TEST(Wait, LatenessIsMadeGoodOnlyWithinTheSlack)
+{
+    struct Case {
+        double late;
+        bool kept;  // the lateness counts against the next wait
+    } cases[] = {{0.5 * PACE_SLACK, true},
+                 {0.9 * PACE_SLACK, true},
+                 {1.1 * PACE_SLACK, false},
+                 {4.0 * PACE_SLACK, false}};
+    for (const Case &c : cases) {
+        pacer p;
+        pace_set_speed(p, 10);
+        ASSERT_EQ(pace_wait(p, 100.0), 0.0);
+        pace_stepped(p, 0.025);  // the next step is due at 100.0025
+        const double now = 100.0025 + c.late;
+        EXPECT_EQ(pace_wait(p, now), 0.0) << "late " << c.late;
+        pace_stepped(p, 1.0);  // worth 0.1 s
+        EXPECT_NEAR(pace_wait(p, now), c.kept ? 0.1 - c.late : 0.1, 1e-9) << "late " << c.late;
+    }
+}
+
 TEST(Wait, TimeOutsRoundUpToWholeMicroseconds)
 {
     const double waits[] = {4e-7, 1e-6,      0.0025,    0.025 / 1024, 0.2,
@@ -209,7 +290,24 @@
         // the step that is due.
         EXPECT_NEAR(l.sim, 2.0 * c.speed, c.dt + 1e-9) << "speed " << c.speed;
         EXPECT_LE(l.longest_burst, 1) << "speed " << c.speed;
-    }
+        expect_on_schedule(l, t0, c.speed, c.dt);
+    }
+}
+
+TEST(PacedRun, StepsOfUnequalLengthKeepTheSpeed)
+{
+    const double lengths[] = {0.025, 0.1, 0.003, 0.05};
+    fake_loop l;
+    pace_set_speed(l.p, 10);
+    const double until = l.now + 2.0;
+    while (l.now < until)
+        l.pass(lengths[l.steps % 4], 1e-4);
+    EXPECT_NEAR(l.sim, 20.0, 0.1 + 1e-6);
+    EXPECT_EQ(l.longest_burst, 1);
+    // The gap after a step is what that step is worth, not the next one.
+    for (int i = 1; i < l.steps; i++)
+        EXPECT_NEAR(l.stepped_at[i] - l.stepped_at[i - 1], lengths[(i - 1) % 4] / 10, 1.1e-6)
+            << "step " << i;
 }
 
 TEST(PacedRun, UnpacedNeverWaits)
@@ -218,6 +316,7 @@
     pace_set_speed(l.p, SPEED_UNPACED);
     const double t0 = l.now;
     l.run_until(t0 + 2.0, 0.025, 1e-3);
+    EXPECT_EQ(l.waits, 0);
     EXPECT_EQ(l.steps, 2000);
     EXPECT_NEAR(l.sim, 50.0, 1e-9);
 }
@@ -233,13 +332,12 @@
     EXPECT_EQ(l.steps, 200);
     // And after it, when steps are quick again, the time lost is not made
     // up: the run carries on at the speed from where it is.
-    const double sim = l.sim;
-    l.longest_burst = l.burst = 0;
+    l.begin_lap();
     l.run_until(l.now + 1.0, 0.025, 1e-4);
     // Only the lag within the slack is made good: a burst of a few steps,
     // not the 600 that the lost 1.5 s would be worth.
-    EXPECT_GE(l.sim - sim, 10.0 - 0.025 - 1e-9);
-    EXPECT_LE(l.sim - sim, 10.0 + (PACE_SLACK + 0.01) * 10 + 0.025);
+    EXPECT_GE(l.lap_sim(), 10.0 - 0.025 - 1e-9);
+    EXPECT_LE(l.lap_sim(), 10.0 + (PACE_SLACK + 0.01) * 10 + 0.025);
     EXPECT_LE(l.longest_burst, (int)((PACE_SLACK + 0.01) * 10 / 0.025) + 2);
 }
 
@@ -250,11 +348,10 @@
         pace_set_speed(l.p, 10);
         l.run_until(l.now + 1.0, 0.025, 1e-4);
         l.now += stall;  // a long redraw, or the machine suspended
-        l.longest_burst = l.burst = 0;
-        const double sim = l.sim;
+        l.begin_lap();
         l.run_until(l.now + 0.1, 0.025, 1e-4);
         EXPECT_EQ(l.longest_burst, 1) << "stall " << stall;
-        EXPECT_NEAR(l.sim - sim, 1.0, 0.025 + 1e-9) << "stall " << stall;
+        EXPECT_NEAR(l.lap_sim(), 1.0, 0.025 + 1e-9) << "stall " << stall;
     }
 }
 
@@ -273,6 +370,61 @@
     EXPECT_LE(l.longest_burst, (int)(0.8 * PACE_SLACK * 10 / 0.025) + 2);
 }
 
+TEST(PacedRun, WaitsThatOverrunWithinTheSlackKeepTheSpeed)
+{
+    // Each wait ends late by the overrun.  The lateness does not add up:
+    // however long the run, it is behind by one overrun at most.
+    for (double overrun : {3e-4, 2e-3, 0.01, 0.8 * PACE_SLACK}) {
+        fake_loop l;
+        l.overrun = overrun;
+        pace_set_speed(l.p, 10);
+        l.run_until(l.now + 2.0, 0.025, 1e-4);
+        EXPECT_GE(l.sim, 20.0 - (overrun + 1e-6) * 10 - 1e-6) << "overrun " << overrun;
+        EXPECT_LE(l.sim, 20.0 + 0.025 + 1e-6) << "overrun " << overrun;
+        EXPECT_LE(l.longest_burst, (int)(overrun * 10 / 0.025) + 2) << "overrun " << overrun;
+    }
+}
+
+TEST(PacedRun, WaitsThatOverrunPastTheSlackSlowTheRunWithoutBursts)
+{
+    for (double overrun : {1.2 * PACE_SLACK, 0.5}) {
+        fake_loop l;
+        l.overrun = overrun;
+        pace_set_speed(l.p, 10);
+        l.run_until(l.now + 10.0, 0.025, 1e-4);
+        ASSERT_GT(l.steps, 2) << "overrun " << overrun;
+        EXPECT_EQ(l.longest_burst, 1) << "overrun " << overrun;
+        // Each step starts the reckoning afresh, so the next one comes after
+        // what the step is worth and one overrun.
+        for (int i = 1; i < l.steps; i++)
+            EXPECT_NEAR(l.stepped_at[i] - l.stepped_at[i - 1], 0.0025 + overrun, 1.1e-6)
+                << "step " << i << " overrun " << overrun;
+    }
+}
+
+TEST(PacedRun, InputDuringTheWaitsLeavesTheScheduleAlone)
+{
+    struct Case {
+        double speed, dt, cost, gap;
+    } cases[] = {
+        {0.125, 0.025, 1e-4, 0.007},  // many events in each wait
+        {10, 0.025, 1e-4, 0.001},     // two or three between steps
+        {10, 0.025, 2e-3, 0.0011},    // most of them during a step
+        {10, 0.5, 1e-3, 0.33},        // fewer events than steps
+    };
+    for (const Case &c : cases) {
+        fake_loop l;
+        l.input_every(c.gap);
+        pace_set_speed(l.p, c.speed);
+        const double t0 = l.now;
+        l.run_until(t0 + 2.0, c.dt, c.cost);
+        EXPECT_GT(l.cut_waits, 0) << "speed " << c.speed << " gap " << c.gap;
+        EXPECT_NEAR(l.sim, 2.0 * c.speed, c.dt + 1e-6) << "speed " << c.speed << " gap " << c.gap;
+        EXPECT_EQ(l.longest_burst, 1) << "speed " << c.speed << " gap " << c.gap;
+        expect_on_schedule(l, t0, c.speed, c.dt);
+    }
+}
+
 TEST(PacedRun, AWaitCutShortByInputResumesWhereItWas)
 {
     fake_loop l;
@@ -295,11 +447,10 @@
     // the next one a step later, not a minute's worth of steps.
     pace_restart(l.p);
     l.now += 60.0;
-    l.longest_burst = l.burst = 0;
-    const double sim = l.sim;
+    l.begin_lap();
     l.run_until(l.now + 0.5, 0.025, 1e-4);
     EXPECT_EQ(l.longest_burst, 1);
-    EXPECT_NEAR(l.sim - sim, 5.0, 0.025 + 1e-9);
+    EXPECT_NEAR(l.lap_sim(), 5.0, 0.025 + 1e-9);
 
     // From an eighth, ahead by a step worth 0.2 s, to 1024: the next step is
     // due now, the one after it a fraction of a millisecond later.
@@ -317,6 +468,35 @@
         pace_stepped(l.p, 0.025);
     pace_set_speed(l.p, 0.125);
     EXPECT_EQ(pace_wait(l.p, l.now), 0.0);
+}
+
+TEST(PacedRun, TheSpeedKeysTakeEffectAtOnceUpAndDownTheLadder)
+{
+    // Half a second at each speed: 14 presses of + from an eighth to
+    // unpaced, then 14 of - back to an eighth.  A step takes 10 us, less
+    // than the 24 us it is worth at 1024.
+    const double dt = 0.025, cost = 1e-5;
+    fake_loop l;
+    pace_set_speed(l.p, SPEED_MIN);
+    for (int press = 0; press <= 28; press++) {
+        if (press > 0)
+            pace_set_speed(l.p, press <= 14 ? speed_faster(l.p.speed) : speed_slower(l.p.speed));
+        const double speed = l.p.speed;
+        l.begin_lap();
+        l.run_until(l.now + 0.5, dt, cost);
+        if (press == 14) {
+            EXPECT_EQ(speed, SPEED_UNPACED);
+            EXPECT_EQ(l.waits, 0);
+            EXPECT_NEAR(l.lap_sim(), 0.5 / cost * dt, 2 * dt);
+            continue;
+        }
+        // Nothing is carried over from the speed before, neither a wait for
+        // steps taken quickly nor a burst for steps taken slowly.
+        EXPECT_NEAR(l.lap_sim(), 0.5 * speed, dt + 1e-6) << "press " << press;
+        EXPECT_EQ(l.longest_burst, 1) << "press " << press;
+        EXPECT_GT(l.waits, 0) << "press " << press;
+    }
+    EXPECT_EQ(l.p.speed, SPEED_MIN);
 }
 
 TEST(PacedRun, AClockThatGoesBackDoesNotBlockTheRun)
